After a row signal, a hop, a whole bonus or a restart, the run tests look only at the lowest or highest listed row. A doubled, missing or wrongly sided row in between would pass unnoticed, although the player has to climb that row next.

Please have these tests check the ten listed rows: height, side and being alive. Also cover a spawn point at other heights, a single signal followed by a second of quiet, the opening rows leaving the list, a bonus that starts mid-hop, and the old rows disappearing on a restart. Keep what is checked today.

The run manager keeps `rws`, the rows ahead of the player with the lowest first, and the tests treat it as a window of ten that moves up by one row per signal. Only the opening layout test walks through the whole window. The others look at its ends and trust the middle.

The signal test shows the gap best. For each `n` it compares the size with ten, the back row's height with `10.0f + n`, the front row's height with `1.0f + n`, and the side of the back row. Eight of the ten rows are never looked at, and the front row's side is not checked either. The hop test reads only the top row, the whole-bonus test also reads only the top row, and the restart test reads only the lowest one.

Take one signal as an example. The list should then stand at 2, 3, 4, 5, 6 and so on up to 11. Suppose the fifth entry stands at 5 instead of 6, so that two rows overlap and there is a hole above them. The size is still ten, the front is still 2 and the back is still 11, so the present lines pass. With every entry compared, index 4 is expected at 6, and the test fails with "row 4 stands at 5 instead of 6".

I want one question that each test can ask: do ten live rows stand one unit apart from a given height, on alternating sides? That belongs in `GameRun`, next to `rows()`, because it needs `app()` and because the tests concerned already hold a `GameRun`. I call it `rowsStandFrom`. It takes the height of the lowest row and whether that row is a left one.

The obvious alternative is to copy the opening layout's loop into the other tests. That gives several loops whose index arithmetic has to agree, each with a slightly different offset. Moving the loop into one place lets the opening test use it as well, and nothing is lost there: the size, the ten heights and the ten sides are all still compared, against the same player height plus one and with a left row first.

For the return type I choose gtest's `AssertionResult` over a plain `bool`. A bare `false` would say only that something among ten rows is wrong, which is a poor start for debugging. With the result object the message names the index along with the actual and expected height, or the wrong side. It also leaves the caller free to use `ASSERT_TRUE` or `EXPECT_TRUE` and to append its own context, such as the signal number.

The side needs its own parameter. With the default spawn point, odd heights happen to be left rows, so the side could be derived from the height. This breaks as soon as the spawn point moves and the heights are no longer whole numbers. Inside the check, an even index has the side of the lowest row and an odd index the opposite one. For the signal test the lowest row is a left one when `n` is even. The back row at index 9 is then a left one when `n` is odd, which is exactly what the present `(10 + n) % 2 == 1` says.

A listed handle may also point at a destroyed row. Reads on a dead handle give empty values, so its position would look like an ordinary zero and the message would mislead. I therefore look up the row's `ObjRowCtrller` first and report the row as gone if there is none. The size is compared before anything is indexed, so a short or empty list gives a readable failure as well. Heights use the existing `kNear` tolerance, and `std::fabs` needs `<cmath>`.

Signals have a second weakness. The present loop raises `addRw` before every single frame it steps, so a flag that is never lowered would produce the same counts. I check that the flag is down after each frame. I also add a test that signals once, steps a further second and expects eleven rows in the scene and exactly the same handles in the list. Comparing handles matters here, because a list that was rebuilt or shifted at the wrong moment could still show plausible heights.

Three signals also never get past the opening rows, since seven of the ten are still listed at the end. A new test sends twelve. After signal `n` the opening rows with index below `n` must be out of the list and the others still in it, and all ten must be alive, since leaving the list does not destroy a row. After the twelfth signal the list stands at 13 to 22 and the scene holds 22 rows. This covers a window made up entirely of added rows.

The spawn point deserves its own case, because the opening test reads a single height from the scene. Moving it to 0.5 and to 2.5 before the first frame should bring the player, the start platform and the rows along. At 2.5 the player stands at 3.45 and the lowest row at 4.45. One signal later the lowest listed row is at 5.45 and is a right one. I keep both values above the default region on purpose: rows far below zero are discarded, and that is a different rule.

For real play, the check goes after each landing in the hop test: with `n` landings the lowest listed row is `n + 1`. In the whole-bonus test a `count` of 15 means rows 16 to 25, and 16 is a right row, so the side flag is `count % 2 == 0`. The mid-hop bonus is the subtle one, because the hop has already added a row before the climb adds `bnsMveCnt` more. The climb therefore ends on row `bnsMveCnt + 1`, the next one up is `bnsMveCnt + 2`, and that is a left row when `bnsMveCnt` is odd. I measure the height from the platform the climb ended on, so the two facts are tied together.

The restart test gets the full check in place of the two reads of the front row. Beyond that, ten rows in the scene does not show that they are new ones. I keep the handles of the eleven rows from before the button press and expect them all to be dead afterwards. Handles carry a generation, so a reused slot cannot pass for the old row. Finally I send one signal in the new run and expect the window to move by one and an eleventh row to appear, because a list that looks right but no longer moves would be useless to the player.

No existing check becomes weaker. Where a read of the front or back row goes away, the full check covers the same row with the same expected height and side, and the counts of rows in the scene stay as separate checks because they answer a different question. The rest is only tidying that follows from this: the local `app` reference has no use left in the opening, signal and restart tests, so it goes, which avoids unused-variable warnings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +65,29 @@
             if (o.behaviour<ObjRowCtrller>()) found.push_back(o);
         });
         return found;
+    }
+
+    // Whether the manager lists ten live rows, one unit apart from `lowest` upwards and on
+    // alternating sides. Looks at every listed row; the message names the first one that is wrong.
+    testing::AssertionResult rowsStandFrom(float lowest, bool lowestIsLeft) {
+        const std::vector<Object>& listed = app().rws;
+        if (listed.size() != 10u)
+            return testing::AssertionFailure() << listed.size() << " rows listed instead of 10";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // Asked first: a destroyed row would read as standing at zero.
+            const ObjRowCtrller* row = listed[i].behaviour<ObjRowCtrller>();
+            if (!row) return testing::AssertionFailure() << "row " << i << " is gone";
+            const float expected = lowest + static_cast<float>(i);
+            const float height = listed[i].position().y;
+            if (std::fabs(height - expected) > kNear)
+                return testing::AssertionFailure()
+                       << "row " << i << " stands at " << height << " instead of " << expected;
+            const bool left = (i % 2 == 0) == lowestIsLeft;
+            if (row->lft != left)
+                return testing::AssertionFailure()
+                       << "row " << i << " should be a " << (left ? "left" : "right") << " row";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Stops the platforms of the next row and puts one under the player, or none.
@@ -103,8 +127,6 @@
 TEST(RunStart, LaysOutLanesPlayerPlatformAndTenAlternatingRows) {
     GameRun run;
     run.game.frame();
-    AppManager& app = run.app();
-
     const float lanes[] = {-2.2f, -0.7f, 0.8f, 2.3f};
     for (int i = 0; i < 4; ++i) {
         Vec3 at = run.game.find("GO_SpnPosit" + std::to_string(i)).position();
@@ -117,14 +139,8 @@
     EXPECT_EQ(run.player().position(), (Vec3{0, start + 0.95f, 0}));
     EXPECT_EQ(run.game.find("GO_StatPlatf").position(), (Vec3{0, start, 0}));
 
-    ASSERT_EQ(app.rws.size(), 10u);
-    for (int k = 0; k < 10; ++k) {
-        Object row = app.rws[static_cast<std::size_t>(k)];
-        // Rows stand one unit apart, the first one unit above the player: k = 0 is at +1 and k = 9
-        // at +10.
-        EXPECT_NEAR(row.position().y, run.player().position().y + (k + 1), kNear) << "row " << k;
-        EXPECT_EQ(row.behaviour<ObjRowCtrller>()->lft, k % 2 == 0) << "row " << k;
-    }
+    // Rows stand one unit apart, the first one unit above the player and the tenth at +10.
+    EXPECT_TRUE(run.rowsStandFrom(run.player().position().y + 1, true));
     EXPECT_EQ(run.rows().size(), 10u);
     // After ten alternating rows the side flag is back where it began, so the eleventh row is a
     // left one again.
@@ -132,6 +148,25 @@
     EXPECT_TRUE(levelIs(0));
     EXPECT_FALSE(AppManager::bnsIsActv);
     EXPECT_EQ(run.gauge(), 0);
+}
+
+TEST(RunStart, TheLayoutFollowsTheSpawnPoint) {
+    // Both heights keep the rows well above zero, so none of them is due to be discarded.
+    for (float start : {0.5f, 2.5f}) {
+        SCOPED_TRACE(start);
+        GameRun run;
+        // Moved before the first frame, which builds the layout from this point.
+        run.game.find("GO_SpnPosit").setPosition({0, start, 0});
+        run.game.frame();
+        EXPECT_NEAR(run.player().position().y, start + 0.95f, kNear);
+        EXPECT_NEAR(run.game.find("GO_StatPlatf").position().y, start, kNear);
+        EXPECT_TRUE(run.rowsStandFrom(start + 1.95f, true));
+        // A row added later goes on top of the moved layout, not where the scene's own spawn
+        // point would put it.
+        AppManager::addRw = true;
+        run.game.frame();
+        EXPECT_TRUE(run.rowsStandFrom(start + 2.95f, false));
+    }
 }
 
 TEST(RunStart, SetsServicesMusicAndTexts) {
@@ -170,15 +205,11 @@
         AppManager::addRw = true;
         AppManager::addRw = true; // raised twice, acted on once
         run.game.frame();
-        AppManager& app = run.app();
-        ASSERT_EQ(app.rws.size(), 10u);
+        EXPECT_FALSE(AppManager::addRw) << n;
         EXPECT_EQ(run.rows().size(), 10u + static_cast<std::size_t>(n));
         // The list is a window of ten that moves up by one per signal: after n = 1 it runs from 2
-        // to 11, after n = 3 from 4 to 13.
-        EXPECT_NEAR(app.rws.back().position().y, 10.0f + n, kNear);
-        EXPECT_NEAR(app.rws.front().position().y, 1.0f + n, kNear);
-        // Counts rows from one: the eleventh and thirteenth are left rows, the twelfth is not.
-        EXPECT_EQ(app.rws.back().behaviour<ObjRowCtrller>()->lft, (10 + n) % 2 == 1);
+        // to 11, after n = 3 from 4 to 13. Counted from one, the odd rows are the left ones.
+        EXPECT_TRUE(run.rowsStandFrom(1.0f + n, n % 2 == 0)) << n;
     }
     EXPECT_TRUE(firstListed.alive()); // dropped from the list, not destroyed
 }
@@ -190,7 +221,46 @@
     // Two frames are far too few for a landing, so the row must come from the hop itself.
     run.game.frames(2);
     EXPECT_EQ(run.rows().size(), 11u);
-    EXPECT_NEAR(run.app().rws.back().position().y, 11, kNear);
+    // From 2 to 11: the row the player is hopping to has left the list.
+    EXPECT_TRUE(run.rowsStandFrom(2, false));
+}
+
+TEST(Rows, OneSignalAddsNothingMoreInTheFramesAfterIt) {
+    GameRun run;
+    run.game.frame();
+    AppManager::addRw = true;
+    run.game.frame();
+    ASSERT_TRUE(run.rowsStandFrom(2, false));
+    const std::vector<Object> listed = run.app().rws;
+    // A flag left up would add a row on each of these frames.
+    run.seconds(1);
+    EXPECT_FALSE(AppManager::addRw);
+    EXPECT_EQ(run.rows().size(), 11u);
+    // The handles are compared too, since a list that moved could still show plausible heights.
+    EXPECT_TRUE(run.app().rws == listed);
+    EXPECT_TRUE(run.rowsStandFrom(2, false));
+}
+
+TEST(Rows, TheOpeningRowsLeaveTheListLowestFirst) {
+    GameRun run;
+    run.game.frame();
+    const std::vector<Object> opening = run.app().rws;
+    ASSERT_EQ(opening.size(), 10u);
+    // Two signals more than there are opening rows, so the list ends up holding added rows only.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        AppManager::addRw = true;
+        run.game.frame();
+        ASSERT_TRUE(run.rowsStandFrom(1.0f + static_cast<float>(n), n % 2 == 0)) << n;
+        const std::vector<Object>& listed = run.app().rws;
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            const bool found =
+                std::find(listed.begin(), listed.end(), opening[i]) != listed.end();
+            EXPECT_EQ(found, i >= n) << "opening row " << i << " after signal " << n;
+            // Off the list, but still in the scene for the player to stand on.
+            EXPECT_TRUE(opening[i].alive()) << "opening row " << i << " after signal " << n;
+        }
+    }
+    EXPECT_EQ(run.rows().size(), 22u);
 }
 
 TEST(Rows, ListedRowsBelowMinusFiveAreDiscardedWhenARowIsAdded) {
@@ -280,6 +350,8 @@
             ASSERT_EQ(AppManager::curScre, n);
             ASSERT_NEAR(run.player().position().y, static_cast<float>(n), kNear);
             EXPECT_EQ(run.text("Txt_curScre"), std::to_string(n) + "m");
+            // The player stands on row n, so the list starts at the row above it.
+            EXPECT_TRUE(run.rowsStandFrom(1.0f + n, n % 2 == 0));
         }
         // With the two cases used, the follow flag must be down before any landing and up after
         // the fourth.
@@ -570,9 +642,9 @@
         EXPECT_EQ(AppManager::curScre, count);
         EXPECT_EQ(app.mveCntr, 0);
         EXPECT_EQ(hits.size(), static_cast<std::size_t>(count));
-        // Each step of the climb adds one row: with a count of 15 the top row stands at 25 and 25
-        // rows are in the scene.
-        EXPECT_NEAR(app.rws.back().position().y, 10.0f + count, kNear);
+        // Each step of the climb adds one row: with a count of 15 the listed rows stand at 16 to
+        // 25 and 25 rows are in the scene. Row 16 is a right one, as every even row is.
+        EXPECT_TRUE(run.rowsStandFrom(1.0f + count, count % 2 == 0));
         EXPECT_EQ(run.rows().size(), 10u + static_cast<std::size_t>(count));
         Vec3 reached = app.targBric.position();
         EXPECT_NEAR(run.player().position().x, reached.x, kNear);
@@ -695,26 +767,34 @@
     run.game.frame();
     ASSERT_TRUE(levelIs(2));
     ASSERT_EQ(run.rows().size(), 11u);
+    // Kept to show that the reload replaces the rows and does not merely bring their number back
+    // to ten.
+    const std::vector<Object> oldRows = run.rows();
 
     ASSERT_TRUE(run.game.press("UI_Ply"));
     // Covers the time between the press and the reload; the extra frame lets the new scene build
     // its layout.
     run.seconds(1.3f);
     run.game.frame();
-    AppManager& app = run.app();
     EXPECT_EQ(AppManager::curScre, 0);
     EXPECT_TRUE(levelIs(0));
     EXPECT_EQ(AppManager::bnsMveCnt, 0);
     EXPECT_FALSE(AppManager::bnsIsActv);
     EXPECT_EQ(run.rows().size(), 10u);
-    ASSERT_EQ(app.rws.size(), 10u);
-    EXPECT_NEAR(app.rws.front().position().y, run.player().position().y + 1, kNear);
-    EXPECT_TRUE(app.rws.front().behaviour<ObjRowCtrller>()->lft);
+    EXPECT_TRUE(run.rowsStandFrom(run.player().position().y + 1, true));
+    for (std::size_t i = 0; i < oldRows.size(); ++i)
+        EXPECT_FALSE(oldRows[i].alive()) << "old row " << i;
     EXPECT_EQ(run.text("Txt_curScre"), "0m");
     // The score starts again but the best does not: it was written to the preferences, which
     // outlast the scene.
     EXPECT_EQ(run.text("Txt_bstScre"), "30m");
     EXPECT_EQ(run.game.prefs().getInt("AdCntr"), 0); // no game-over steps
+
+    // The new run's list moves on with a signal, as the first run's did.
+    AppManager::addRw = true;
+    run.game.frame();
+    EXPECT_EQ(run.rows().size(), 11u);
+    EXPECT_TRUE(run.rowsStandFrom(run.player().position().y + 2, false));
 }
 
 // The hazard kills where its spikes are drawn, not in the open water above them.
@@ -817,6 +897,9 @@
     EXPECT_FALSE(AppManager::isRnOvr);
     EXPECT_EQ(AppManager::curScre, before + AppManager::bnsMveCnt) << "no landing after it";
     EXPECT_NEAR(run.player().position().y, platform.y + 0.1f, kNear) << "standing on the last";
+    // The hop added one row and the climb bnsMveCnt more, so the climb ends on row bnsMveCnt + 1
+    // and the list starts at the row above it, a left one when bnsMveCnt is odd.
+    EXPECT_TRUE(run.rowsStandFrom(platform.y + 1, AppManager::bnsMveCnt % 2 == 1));
     // A standing player is carried along, so it must have the platform's velocity and not one left
     // over from the hop.
     EXPECT_EQ(run.player().body()->velocity(), run.app().targBric.body()->velocity());
